When an object repeats a key just as DuplicateKeyCheck is due to build or enlarge its table, the check asks for the larger table before it looks for the key. If that allocation fails, the caller gets the out-of-memory fault, although the key is a duplicate and needs no room. A repeated key should be reported as DuplicateKey whenever there is memory for the report itself, and it should not make the table grow. This matters because out of memory is a fatal fault, while a duplicate key is an ordinary error in the document. Results for new keys must stay as they are.

check_in_table does two jobs: it finds out whether a key has been seen, and it stores the key if it has not. At present it starts with the preparation for the second job. The first condition tests whether 2 * (count_ + 1) exceeds slots_, and if so it calls rehash and returns ParseError::out_of_memory() when rehash fails. Only after that does it hash the key and probe for a match. The test counts the incoming key as if it were certain to be stored, which is wrong for a repeated key.

The consequence is a wrong error. A repeated key takes no slot, so a failed table allocation has no bearing on it, yet the caller is told that memory ran out. The two faults are far apart in meaning. ParseError::out_of_memory() is of kind Fatal, which ends the call with the internal-fault exception, whereas DuplicateKey is a parse error with a position and the key as its payload. Someone with a bad document would be sent looking for a memory problem.

This is not confined to a process with no memory left at all. The table doubles each time, so for a large object the request can be very large, while the report made by with_text needs only a size field and the bytes of the key. The large request can fail where the small one succeeds. If even the small one fails, with_text itself returns the out-of-memory fault, and that remains the right answer.

Take an object with the eight keys a to h, followed by a second a. Here count_ is 8, table_ is nullptr and slots_ is 0, so the present test compares 18 with 0 and calls rehash with FIRST_TABLE_SLOTS, which is 32. If that allocation fails, the result is out of memory. If it succeeds, the hash keys are drawn and all eight keys are hashed and placed, only for the probe to find a. With the lookup first, a is compared with the inline keys, matches the first one, and DuplicateKey is returned with no table made.

The same happens at each later growth. With 16 keys in 32 slots, a repeated key gives 2 * 17 = 34, which is more than 32, so a table of 64 slots is requested before the probe. With 15 keys the sum is 32, the condition is false and the duplicate is reported correctly. So today the answer depends on how many keys came before, which is a hard thing to explain to anyone. In the new order the 16-key case probes the 32-slot table, finds the match and returns before the growth test is reached.

The lookup therefore has to come first, and it has two forms. When table_ is set, the existing probe works without growing first: the table is at most half full after every insertion, so the 16-key table above still has 16 empty slots and the loop always stops. When table_ is nullptr, there is nothing to probe and hash_keys_ has not been drawn, so the key has to be compared with the count_ inline keys by length and bytes. That is at most one short scan per object that outgrows the inline keys, because the first new key after them creates the table.

I considered leaving the order alone and falling back to a lookup only when rehash fails. That would correct the error, but a repeated key would still build or double a table for nothing when memory is plentiful, and the rare path would need its own copy of both lookups. I also considered carrying on with a fuller table when growth fails. That changes the half-load rule on which the probing relies, and it would alter what new keys get, so I reject it.

Growing after the probe has one trap. The slot found by the probe belongs to the old table, and on the first growth there was no probe at all. rehash replaces table_ and slots_, and in the first-table case it also draws hash_keys_, so a hash computed earlier is either missing or tied to the wrong slot. After a successful rehash I compute the hash again and look for an empty slot in the new table. For a later growth the hash comes out the same, since the hash keys are kept, but recomputing it once per doubling is cheap and avoids a separate branch.

Finding an empty slot is what the place lambda in rehash already does with its own loop. Since check_in_table now needs the same walk, I move it into a small file-local function, empty_slot, and let place use it. Hashing a key is likewise needed in rehash and twice in check_in_table, so the cast and the call go into hash_of. Key is a private type of the class, so empty_slot is a template that deduces the slot type, and the header needs no change.

For new keys the outcome is the same as before. The growth condition and the sizes passed to rehash are unchanged, and a failed growth still returns out of memory. A 17th distinct key in a 32-slot table walks to an empty slot, triggers growth to 64, gets a slot in the new table and is stored with its hash. keep is still called only once a key is known to be new, so a repeated key is never copied into a block.

Tests should use the failing allocator that the test module provides for native_realloc. With eight distinct keys stored and table-sized requests refused, a repeat of any of them must give DuplicateKey with the right index and text, and a ninth distinct key must still give out of memory. The same pair belongs at 16 keys, where the table is exactly half full.

A further test should allow every allocation and count the live blocks, showing that a duplicate at either boundary leaves no new block once its error is destroyed. It is also worth inserting distinct keys past several doublings and then repeating each of them, since that would expose a slot or hash left over from the old table. The comments at the head of the file and in rehash should state the new order, so that nobody moves the growth back to the front.

@@ -2,11 +2,30 @@
  * Remembers one object's keys so that a repeated key is reported. The first eight keys are
  * compared in place. After that, rehash moves them into a keyed, linearly probed table that is
  * kept at most half full. Keys whose bytes would not last are copied by keep into blocks that only
- * the destructor frees.
+ * the destructor frees. A key is looked up before any room is made for it, so a repeated key
+ * allocates nothing but its error.
  */
 #include "duplicate_keys.hpp"
 
 namespace taldo {
+
+namespace {
+
+uint64_t hash_of(const HashKeys& hash_keys, std::string_view key) {
+    return keyed_hash(hash_keys, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+}
+
+// Where a key of this hash that is not in the table goes: the first empty slot from its home slot
+// on. `slots` is a power of two, and at least one slot is empty.
+template <class Slot>
+uint64_t empty_slot(const Slot* table, uint64_t slots, uint64_t hash) {
+    const uint64_t mask = slots - 1;
+    uint64_t i = hash & mask;
+    while (table[i].bytes != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 DuplicateKeyCheck::~DuplicateKeyCheck() {
     native_free(table_);
@@ -45,24 +64,19 @@
 
 bool DuplicateKeyCheck::rehash(uint64_t slots) {
     // Zeroed slots have bytes nullptr, so the new table starts empty; on failure table_ is left
-    // untouched and the caller reports out of memory.
+    // untouched and the caller, which already knows its key to be new, reports out of memory.
     auto* table = static_cast<Key*>(native_calloc(slots, sizeof(Key)));
     if (table == nullptr) {
         return false;
     }
-    const uint64_t mask = slots - 1;
-    auto place = [&](const Key& key) {
-        uint64_t i = key.hash & mask;
-        while (table[i].bytes != nullptr) i = (i + 1) & mask;
-        table[i] = key;
-    };
+    auto place = [&](const Key& key) { table[empty_slot(table, slots, key.hash)] = key; };
     // Inline keys carry hash 0, so the first table draws the hash keys and hashes every inline
     // key.
     if (table_ == nullptr) {
         hash_keys_ = new_hash_keys();
         for (uint64_t i = 0; i < count_; ++i) {
             Key key = inline_[i];
-            key.hash = keyed_hash(hash_keys_, reinterpret_cast<const uint8_t*>(key.bytes), key.length);
+            key.hash = hash_of(hash_keys_, std::string_view(key.bytes, key.length));
             place(key);
         }
     } else {
@@ -77,26 +91,46 @@
 }
 
 Status DuplicateKeyCheck::check_in_table(std::string_view key, bool lasts, uint64_t index) {
+    // The lookup comes before any growth: a repeated key needs no slot, so it is reported as such
+    // even when there is no memory for a larger table.
+    uint64_t hash = 0;
+    uint64_t slot = 0;
+    if (table_ == nullptr) {
+        // No hash keys are drawn yet, so the inline keys are compared in place.
+        for (uint64_t i = 0; i < count_; ++i) {
+            const Key& seen = inline_[i];
+            if (seen.length == key.size() && std::memcmp(seen.bytes, key.data(), key.size()) == 0) {
+                return ParseError::with_text(ErrorKind::DuplicateKey, index, key);
+            }
+        }
+    } else {
+        const uint64_t mask = slots_ - 1;
+        hash = hash_of(hash_keys_, key);
+        // No key is ever removed and half load leaves empty slots, so any match lies before the
+        // first empty slot, which is where a new key goes unless the table has to grow.
+        for (slot = hash & mask; table_[slot].bytes != nullptr; slot = (slot + 1) & mask) {
+            const Key& seen = table_[slot];
+            if (seen.hash == hash && seen.length == key.size() &&
+                std::memcmp(seen.bytes, key.data(), key.size()) == 0) {
+                return ParseError::with_text(ErrorKind::DuplicateKey, index, key);
+            }
+        }
+    }
     // At most half full after this key goes in.
-    if (2 * (count_ + 1) > slots_ && !rehash(slots_ == 0 ? FIRST_TABLE_SLOTS : 2 * slots_)) {
-        return ParseError::out_of_memory();
-    }
-    const uint64_t hash = keyed_hash(hash_keys_, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    const uint64_t mask = slots_ - 1;
-    uint64_t i = hash & mask;
-    // No key is ever removed and half load leaves empty slots, so any match lies before the first
-    // empty slot, which is where a new key goes.
-    for (; table_[i].bytes != nullptr; i = (i + 1) & mask) {
-        const Key& seen = table_[i];
-        if (seen.hash == hash && seen.length == key.size() && std::memcmp(seen.bytes, key.data(), key.size()) == 0) {
-            return ParseError::with_text(ErrorKind::DuplicateKey, index, key);
+    if (2 * (count_ + 1) > slots_) {
+        if (!rehash(slots_ == 0 ? FIRST_TABLE_SLOTS : 2 * slots_)) {
+            return ParseError::out_of_memory();
         }
+        // The first table has only now drawn the hash keys, and a slot of the old table means
+        // nothing in the new one.
+        hash = hash_of(hash_keys_, key);
+        slot = empty_slot(table_, slots_, hash);
     }
     const char* kept = lasts ? key.data() : keep(key);
     if (kept == nullptr) {
         return ParseError::out_of_memory();
     }
-    table_[i] = Key{kept, key.size(), hash};
+    table_[slot] = Key{kept, key.size(), hash};
     ++count_;
     return ok_status();
 }
